Typing a mixed fraction can leave a field with text that is not a number. A third press of the fraction key, or a press straight after another, builds things like "1_2_3/" or "3_/", and a press in a full field loses the bar. Backspacing over the second bar leaves "3_4" instead of going back to "3/4". The other typing keys also treat the whole text as one number: "1.5/2.5" cannot be entered, and "3/0" followed by 5 gives "3/05". The keys should work on the part of the fraction being typed, so the field always holds what the user meant.

The digit, backspace, point and fraction keys in HandleKey all work directly on active, the text of the active field. That text can be a plain number, a fraction such as "3/4", or a mixed fraction such as "3_4/5", where the underscore ends the whole part and the slash ends the numerator. The keys mostly ignore this structure, and that is where the malformed texts come from.

The fraction key is the worst case. It looks for a slash, turns it into an underscore if it finds one, and then appends a new slash. That is right for the second press, which makes "3_4/" out of "3/4". However, nothing counts the presses, so the same step also runs for a third press and for a press that follows another directly.

Take the keys 1 A 2 A 3 A. After the fifth key the text is "1_2/3". The third A finds the slash, replaces it and appends another, so the present result is "1_2_3/", which has two whole parts and an empty denominator. With the new rule the third A has no meaning in a text that already has both marks, so the field stays "1_2/3".

Pressing A twice in a row after 3 gives "3_/" today, a mixed fraction with no numerator. The second press should only count once the numerator contains a digit. I ask for a digit rather than any character, because "3/." has a character after the bar but still no number.

There is also a length problem. A field holds at most MaxFieldLength characters, which is 15, and "1/2345678901234" is exactly that long. The present code changes the slash to an underscore first and only then calls AppendFieldChar, which probably refuses a character that does not fit. The user would then be left with "1_2345678901234", a whole part and a numerator with no bar. Checking for room before touching the existing bar avoids this, and the field simply keeps its fraction.

Backspace has the mirror image of the same problem. The second fraction key does two things, replacing the first bar and appending a new one, but backspace only undoes the append. After 3 A 4 A 5 and two backspaces the field holds "3_4", although the keys that remain are 3 A 4, which typed on their own give "3/4". When the removed character is a bar and the text has a whole mark, the mark therefore has to become a bar again.

That restoration is safe for an ordinary fraction. Removing the bar from "3/" finds no underscore, so the result is "3" as it is now. Removing a digit from "3_4/5" does not touch the marks either, and gives "3_4/". A text of at most one character still becomes "0", and I keep the assign call with its remark about the false g++ warning.

The point key refuses a second point anywhere in the text. As a result, 1.5 A 2.5 ends as "1.5/25", because the point in the numerator blocks the one in the denominator. This is a silent wrong number, which is worse than a visibly broken text. The present code does accept a point in a denominator when the numerator has none, so decimal parts are already possible, and limiting the search to the part being typed makes the rule consistent.

The digit keys drop a leading zero only when the whole text is "0". In a denominator the zero stays, so 3 A 0 5 shows "3/05". The value is probably the same, but the zero takes one of the 15 characters and looks odd. Applying the rule to the last part gives "3/5", and for a plain number it still does exactly what it did.

All of these rules except the backspace one need the same piece of information, namely where the part being typed begins. I put that in one small function, which looks for the last mark and returns the position after it, or 0 when there is none. The point, digit and fraction rules build on it. They can be free functions in the unnamed namespace next to the message texts, since they need nothing but the string, and the Calculator class keeps its interface.

An alternative is to let the keys build whatever they build and make ParseMixedFraction more tolerant. I decide against it, because the parser would have to guess what "1_2_3/" means, and the user would still see the broken text in the field. Refusing the key when it is pressed is simpler and keeps the text honest. The cost is that a digit typed after an ignored third A goes on extending the denominator, so a 4 turns "1_2/3" into "1_2/34", but the user sees that at once.

The first fraction key should behave as it does now in every case, so the new check returns true immediately when the text has no bar. That includes a full field with a plain number, where AppendFieldChar still decides what happens. BeginTyping also stays the first step in each case, so a key pressed on a finished result still starts a new entry before any of these rules look at the text.

One thing to confirm is that ParseMixedFraction reads a point in both numerator and denominator. It probably does, since "15/2.5" can already be typed today, but a check that 1.5 A 2.5 evaluates to 0.6 is cheap. The paste code and the other users of the field text are unaffected by the rules, because only the typing keys apply them.

Tests can drive HandleKey with key strings and compare FieldText. They should pin that 1 A 2 A 3 A stays "1_2/3", that 3 A A stays "3/", that the 15-character fraction is unchanged by A, and that two backspaces after 3 A 4 A 5 give "3/4", from which A leads to "3_4/" again. They should also cover "1.5/2.5", a refused second point within one part, "3/5" from 3 A 0 5, and the plain cases "0" followed by 5 and backspace on a single digit.

@@ -14,6 +14,62 @@
                "comma has already been entered.\n"
                "Multiple commata in angle-computations are not supported in this version of the program.");
 constexpr const char* SecondCommaCaption = ZELTO_TEXT("zelto", "zelto: message");
+
+// A field being typed holds a number, "7", a fraction, "3/4", or a mixed
+// fraction, "3_4/5". Each part between the marks is a number of its own, and
+// the typing keys work on the last one, not on the text as a whole.
+constexpr char WholeMark = '_';    // ends the whole part
+constexpr char FractionBar = '/';  // ends the numerator
+
+// Where the part being typed begins: after the last mark, or at the start of
+// a text without one.
+std::size_t PartStart(const std::string& text) {
+    const std::size_t mark = text.find_last_of("_/");
+    return mark == std::string::npos ? 0 : mark + 1;
+}
+
+// Whether the part being typed has a digit: a point alone is no number yet.
+bool PartHasDigit(const std::string& text) {
+    return text.find_first_of("0123456789", PartStart(text)) != std::string::npos;
+}
+
+// Whether the part being typed has its decimal point. Those of the parts
+// before it do not count: 1.5/2.5 has one in each.
+bool PartHasPoint(const std::string& text) {
+    return text.find('.', PartStart(text)) != std::string::npos;
+}
+
+// A lone zero gives way to the digit typed after it, in "0" as in "3/0".
+void DropLoneZero(std::string& text) {
+    const std::size_t start = PartStart(text);
+    if (text.compare(start, std::string::npos, "0") == 0) text.resize(start);
+}
+
+// Whether the fraction key has a meaning for the text. The first one always
+// has. The second needs a numerator to follow the whole part, and room for
+// its bar: the first bar must not be turned into the whole mark when no
+// other can take its place. A mixed fraction takes no third.
+bool TakesFractionKey(const std::string& text) {
+    if (text.find(FractionBar) == std::string::npos) return true;
+    if (text.find(WholeMark) != std::string::npos) return false;
+    return PartHasDigit(text) && text.size() < MaxFieldLength;
+}
+
+// Takes the last typed character back; an empty entry is "0".
+void TakeBackChar(std::string& text) {
+    if (text.size() <= 1) {
+        // assign(1, '0') rather than = "0": g++ 12 gives a false -Wrestrict here.
+        text.assign(1, '0');
+        return;
+    }
+    const bool barTaken = text.back() == FractionBar;
+    text.pop_back();
+    if (!barTaken) return;
+    // The bar of a mixed fraction came with the whole mark, which was the
+    // first bar until then: "3_4/" goes back to "3/4".
+    const std::size_t whole = text.find(WholeMark);
+    if (whole != std::string::npos) text[whole] = FractionBar;
+}
 
 }  // namespace
 
@@ -37,7 +93,7 @@
         case KeyCode::Digit8:
         case KeyCode::Digit9:
             BeginTyping();
-            if (active == "0") active.clear();
+            DropLoneZero(active);
             AppendFieldChar(CharOf(code));
             break;
         case KeyCode::OpenParen:
@@ -94,23 +150,21 @@
         case KeyCode::ScalarProduct: OperatorSteps(code); break;
         case KeyCode::Backspace:
             BeginTyping();
-            // assign(1, '0') rather than = "0": g++ 12 gives a false -Wrestrict here.
-            if (active.size() <= 1)
-                active.assign(1, '0');
-            else
-                active.pop_back();
+            TakeBackChar(active);
             break;
         case KeyCode::Point:
             BeginTyping();
-            if (active.find('.') == std::string::npos) AppendFieldChar('.');
+            if (!PartHasPoint(active)) AppendFieldChar('.');
             break;
         case KeyCode::Fraction: {
             // A second fraction key turns the first fraction into the whole part:
-            // 3 A 4 A 5 is three and four fifths.
+            // 3 A 4 A 5 is three and four fifths. Where the key would leave a
+            // text that is no fraction, the entry stays as it is.
             BeginTyping();
-            std::size_t slash = active.find('/');
-            if (slash != std::string::npos) active[slash] = '_';
-            AppendFieldChar('/');
+            if (!TakesFractionKey(active)) break;
+            const std::size_t bar = active.find(FractionBar);
+            if (bar != std::string::npos) active[bar] = WholeMark;
+            AppendFieldChar(FractionBar);
             break;
         }
         case KeyCode::Clear:
